Check the routes that `RouteSolver::routes()` hands out. Today the answers are written down and returned without anything following them from a new game to their end. A slip in the search or in the writing down therefore shows up only when a test plays the route and gets stuck or reaches the wrong ending. Each route should be followed by its own answers, including retries after bad ends. If its answers, bad ends, sections, fork gauges or ending do not hold, record a test failure naming the ending and the first mismatch. The route is still returned unchanged.

The routes that this solver returns are promises: play these answers in this order and the story ends there. `routes()` picks one fork state for each ending, calls `route()` and puts the result straight into the map. Nothing between those steps asks whether the finished list of answers does what it claims.

`route()` has a small hint of the problem in its last lines. It calls `finale()` to write down the items and sections of the epilogue, but it drops the ending number that `finale()` returns. The `endNo` in the result is the one passed in, so a disagreement between the two would go unnoticed.

The larger gap is that a route is assembled from pieces. As the comment at the top says, `solve()` collects the detours into bad ends separately, stores a parent for each packed state, and `route()` follows the parents back and walks forward again. The joints between those pieces are where a mistake can hide: a detour whose answers do not lead into its bad end from where the route stands, or an answer written in the wrong place.

Such a mistake surfaces late today. `StoryDriver` plays the real game frame by frame, with a default limit of 40000 frames, and a wrong answer list probably ends as a play that stalls on a popup or arrives at another ending. That says little about which answer was wrong. The solver already has every section at hand and can follow the same answers in far fewer steps.

So I want a `replay()` that takes only the finished `EndingRoute`. It starts a new game, keeps a queue of the answers and moves from section to section, using an answer wherever the section asks for one. It does not look at the stored nodes, the parents or the detours. Comparing keys while `route()` walks would be shorter, but that walk restarts from stored states, so it would mostly confirm its own bookkeeping. Carrying one `State` from the first section to the last is a more independent test.

Bad ends need the most care. When a way out is a `BadEnd`, the player's retry goes back to the section given by `getBadEndContinueSectionNo()`, with the gauges saved there. I therefore save the state each time a section is entered, together with how many sections came before it. On a retry, the saved state comes back and the list of sections is cut to that length, so the section is entered again and listed once. This matches `EndingRoute`, whose `sections` leave the detours out. The items gained are not rolled back, because a retry keeps them.

Choosing the branch is a separate step, `nextBranch()`. A section without a choice uses its single branch and takes no answer. An item question whose item is not held leaves by branch 2, also without an answer, since no popup opens for it. If the item is held, the next answer must be exactly that item. Any other choice looks for the branch whose `token` equals the answer, so a timed question that runs out works too, because its token is `StoryDriver::TIMEOUT` while its index is 3.

To move one step I need the state on leaving by one chosen branch. `eachWayOut()` computes that, but only for all of `in.branches` at once, and an item question has just the plain branch there, so branch 2 could not be asked for. Copying its commit logic into the replay would give two versions of a subtle rule. I would rather take the body of the loop out as `wayOut()` for a single `Branch` and let `eachWayOut()` call it for each one.

That split must not alter the search. Take commits on pages 10 and 24 with the choice on page 24, a gauge of 95, 10 pending points and an answer worth -10. Today page 10 commits first and the gauge stops at the maximum of 100, then page 24 commits the answer and gives 90. With `wayOut()` the order is the same: commits before the choice page, then the answer's points and the prologue's flag, then the remaining commits, then `leave()`. The result is again 90. The earlier commits are now repeated for every branch instead of being shared, which costs a few additions per branch.

On reaching an ending, the replay compares what it saw with what the route says: the ending number, answers left over, bad ends in order, the gauges on entering `kFork`, and the sections. The fork gauges are read on entry because `route()` fills `r.fork` from the state stored for that section. The ending number comes first, since a wrong ending is the most useful thing to read.

Suppose a route for ending 5 has answers that in fact lead to ending 3. Under the present lines the map simply holds it with `endNo` 5. With the replay the test records that the route to ending 5 does not hold because it ends in ending 3. If a turning point in section 57 met an answer of 3, only 0 and 1 would fit, and the message would say that answer 3 does not fit section 57.

A replay could also circle, for instance between sections without a choice, so it needs a bound. Section numbers stay below 1500, and a route adds at most a few detours to its way through them, so 5000 entered sections leaves ample room. A section without a class, a way that simply stops, and a retry into a section that was never entered each get their own message.

The failure goes through `ADD_FAILURE()`, and the route still goes into the map as it is. Callers such as `RouteScriptTest`, which asks for `routes(false)`, keep receiving the same map, and a sound route produces no output. Throwing would hide the other endings, although a maintainer wants to see whether one route or all of them are broken. The replay does write gauges and flags into `Main` through `leave()`, but the search overwrites those already.

The check runs inside `routes()`, so any test that calls it pins the behaviour down for the value of `takeEveryBadEnd` it passes. The routes with detours matter most there, since they exercise the retries, the cut section list and the held items. It still has to be checked that no item asked for in the epilogue is gained outside a detour. The replay counts every item gained on the way, as play probably does, and would report such a route.

@@ -4,7 +4,9 @@
  * ends, then explores breadth first from one choice section to the next, storing for each packed
  * state the parent it came from. routes() carries each state found at kFork through finale(),
  * picks one per ending, and has route() follow the parents back and walk forward again to write
- * the answers down. The Main passed in has its gauges and flags overwritten throughout, so it
+ * the answers down. replay() then follows each finished route by its answers alone, and a route
+ * that does not hold is reported as a test failure.
+ * The Main passed in has its gauges and flags overwritten throughout, so it
  * should not be one that is being played.
  */
 #include "story/RouteSolver.h"
@@ -41,6 +43,8 @@
 // Marks a way out that needs no answer. It has to differ from every answer index and from
 // StoryDriver::TIMEOUT, because a token equal to it is left out of the recorded answers.
 constexpr int kNoToken = -100;
+// The most sections a replay enters, detours included, before it is taken to be circling.
+constexpr int kReplaySteps = 5000;
 // The two story flags that forks read: the prologue's answer (read by section 1) and the flag
 // that section 35 writes when it starts (read by section 100).
 constexpr int kPrologueSection = 0;
@@ -175,6 +179,11 @@
         std::vector<int>* answers = nullptr;
         std::vector<int>* badEnds = nullptr;
     };
+    // What replay() keeps of a section's latest entry, for a retry that goes back to it.
+    struct Saved {
+        State state;
+        size_t sectionsBefore = 0;  // how many sections were listed before it
+    };
 
     Impl(const SectionClasses& c, Main& m) : classes(c), main(m), table(m) {}
 
@@ -265,8 +274,8 @@
         return out;
     }
 
-    // An item question falls under the default and gets a plain way out, since finale() chooses
-    // its branch itself. That one branch is also what lets walk() pass through sections without a
+    // An item question falls under the default and gets a plain way out, since finale() and
+    // nextBranch() choose its branch. That one branch also lets walk() pass through sections without a
     // choice. A question whose answers are not in the table gets no branch and so ends the way.
     std::vector<Branch> branches(const Info& in) {
         std::vector<Branch> out;
@@ -296,26 +305,32 @@
         return out;
     }
 
-    // The ways out of a section entered in state s: the state on leaving, the answer, where to.
-    template <class F>
-    void eachWayOut(int n, Info& in, State s, F f) {
+    // One way out of a section entered in state s: the state on leaving by branch b, and where to.
+    std::pair<State, Leave> wayOut(int n, Info& in, State s, const Branch& b) {
         // The range leaves out its upper end, so a commit on the choice page itself falls in the
         // second part. With commits on pages 10 and 24 and the choice on 24, page 10 commits the
         // old points and page 24 already commits those of the answer.
-        auto commitsIn = [&](State& st, int from, int to) {
+        auto commitsIn = [&](int from, int to) {
             for (int p : in.commitPages)
-                if (p >= from && p < to) commit(st);
+                if (p >= from && p < to) commit(s);
         };
         // Without a choice the split is the page count: all commits happen in the first part and
         // the second is empty.
         const int split = in.choicePage < 0 ? in.pages : in.choicePage;
-        commitsIn(s, 0, split);
+        commitsIn(0, split);
+        s.pk += b.kano, s.pg += b.gal;
+        if (n == kPrologueSection && in.choicePage >= 0) s.flag0 = b.index;
+        commitsIn(split, in.pages);
+        const Leave l = leave(in, n, b.index, s);
+        return {s, l};
+    }
+
+    // The ways out of a section entered in state s: the state on leaving, the answer, where to.
+    template <class F>
+    void eachWayOut(int n, Info& in, const State& s, F f) {
         for (const Branch& b : in.branches) {
-            State t = s;
-            t.pk += b.kano, t.pg += b.gal;
-            if (n == kPrologueSection && in.choicePage >= 0) t.flag0 = b.index;
-            commitsIn(t, split, in.pages);
-            f(t, b.token, leave(in, n, b.index, t));
+            const auto [t, l] = wayOut(n, in, s, b);
+            f(t, b.token, l);
         }
     }
 
@@ -528,6 +543,84 @@
         finale(s, &r.answers, &r.sections);
         return r;
     }
+
+    // The branch by which a replay leaves section n, taking the next answer if the section asks
+    // for one. Gives nothing, and says why in fault, when the answers do not fit.
+    std::optional<Branch> nextBranch(int n, const Info& in, const std::vector<int>& items, std::deque<int>& answers,
+                                     std::string& fault) {
+        if (in.choiceType == Page::SELECT_TYPE_NONE) return in.branches.front();
+        const bool asksItem = in.choiceType == Page::SELECT_TYPE_ITEM;
+        const int need = rightItem(n);
+        // An item that is not held opens no popup, so no answer is taken for it.
+        if (asksItem && std::find(items.begin(), items.end(), need) == items.end())
+            return Branch{2, kNoToken, 0, 0};
+        if (answers.empty()) {
+            fault = "no answer is left for section " + std::to_string(n);
+            return std::nullopt;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
+        if (asksItem && answer == need) return Branch{0, answer, 0, 0};
+        if (!asksItem)
+            for (const Branch& b : in.branches)
+                if (b.token == answer) return b;
+        fault = "answer " + std::to_string(answer) + " does not fit section " + std::to_string(n);
+        return std::nullopt;
+    }
+
+    // Follows a finished route from a new game by its answers alone, as a player would, without
+    // the nodes and detours it was made from. Gives the first thing that does not hold, or "".
+    std::string replay(const EndingRoute& r) {
+        std::deque<int> answers(r.answers.begin(), r.answers.end());
+        std::vector<int> sections, badEnds, items;
+        std::array<int, 2> fork{};
+        std::unordered_map<int, Saved> saved;
+        State s = newGame(false, false);
+        int n = SectionPro::getSectionNo(0, 0);
+        for (int step = 0; step < kReplaySteps; ++step) {
+            Info* in = info(n);
+            if (!in) return "section " + std::to_string(n) + " has no class";
+            saved[n] = Saved{s, sections.size()};
+            sections.push_back(n);
+            items.insert(items.end(), in->gains.begin(), in->gains.end());
+            if (n == kFlagWritingSection) s.flag35 = 1;
+            if (n == kFork) fork = {s.k, s.g};
+            std::string fault;
+            const std::optional<Branch> b = nextBranch(n, *in, items, answers, fault);
+            if (!b) return fault;
+            const auto [t, l] = wayOut(n, *in, s, *b);
+            switch (l.kind) {
+                case Leave::Next:
+                    s = t;
+                    n = l.no;
+                    break;
+                case Leave::BadEnd: {
+                    badEnds.push_back(l.no);
+                    // The retry brings back the state saved on entering its section. Only the items
+                    // stay, and the sections of the detour are struck from the list.
+                    const int from = in->section->getBadEndContinueSectionNo();
+                    const auto it = saved.find(from);
+                    if (it == saved.end())
+                        return "bad end " + std::to_string(l.no) + " goes back to section " + std::to_string(from) +
+                               ", which was not entered";
+                    s = it->second.state;
+                    sections.resize(it->second.sectionsBefore);
+                    n = from;
+                    break;
+                }
+                case Leave::Ending:
+                    if (l.no != r.endNo) return "it ends in ending " + std::to_string(l.no);
+                    if (!answers.empty()) return "answers left over: " + std::to_string(answers.size());
+                    if (badEnds != r.badEnds) return "its bad ends are not those entered";
+                    if (fork != r.fork) return "its gauges at the fork are not those reached";
+                    if (sections != r.sections) return "its sections are not those entered";
+                    return "";
+                case Leave::Dead:
+                    return "the way stops in section " + std::to_string(n);
+            }
+        }
+        return "no ending after " + std::to_string(kReplaySteps) + " sections";
+    }
 };
 
 RouteSolver::RouteSolver(const SectionClasses& classes, Main& main) : impl_(std::make_unique<Impl>(classes, main)) {}
@@ -554,7 +647,12 @@
     std::map<int, EndingRoute> out;
     // An ending that no fork state reaches is absent from the result, so callers have to look
     // before they use it.
-    for (auto [endNo, pick] : best) out[endNo] = impl_->route(pick.first, endNo);
+    for (auto [endNo, pick] : best) {
+        out[endNo] = impl_->route(pick.first, endNo);
+        // A route that does not hold is still handed out, so that the other endings can be seen.
+        const std::string fault = impl_->replay(out[endNo]);
+        if (!fault.empty()) ADD_FAILURE() << "the route to ending " << endNo << " does not hold: " << fault;
+    }
     return out;
 }
 
